The search tests name a store by path only through its .vlm file, and for a found store they compare only the label. Cover stores named by their .idx file or by a .vlm file that does not exist, and check the file names of each found store, because commands open the store by those names.

The path cases in EveryEndWithWhatItFoundAndItsStatus all start from in_root_2, in_root_odd or in_root_gone, and all three end in .vlm. A command line may also name a store by its .idx file, and dump_search_store promises to accept either. If the search stopped recognising the .idx ending, these cases would still pass. The check on a found store is also thin: it compares search.files.label, so a wrong db_name, index_name or lock_name next to a correct label goes unnoticed.

I extend the existing table and its loop instead of writing a separate test. The new inputs have the same shape as the present path cases, and the loop already compares the end and the status for each one. The file name check belongs beside the label check, because a found store's names follow from the root and the label: "<root>/<metric>.<user>.<count>" plus the endings .vlm, .idx and .lck. That way the stores found by metric get the check as well, with no extra column in the table.

The store compile.ci.3 is the useful one here, because it has an index and no database file. Its .idx path should be found both without a count and with count 3, while count 2 should end in DUMP_STORE_PATH_OTHER_COUNT. Its .vlm path names a file that is not there, yet the store exists as long as either file does, so that path should be found too. An .idx path at which neither file exists should end in DUMP_STORE_PATH_MISSING, as in_root_gone does for .vlm.

For example, take in_root_2 without a count. Today the loop requires the label "compile.ci.2" and says nothing about the names. With the new check, db_name must also be root + "/compile.ci.2.vlm" and lock_name must be root + "/compile.ci.2.lck". The path root + "/compile.ci.3.idx" without a count is not tried at all today. It now has to give DUMP_STORE_FOUND, DUMP_OK and the label "compile.ci.3", with db_name ending in .vlm although the path given ends in .idx.

@@ -39,6 +39,10 @@
 TEST_F(StoreSearch, EveryEndWithWhatItFoundAndItsStatus)
 {
     const std::string in_root_2 = root + "/compile.ci.2.vlm";
+    // The store of count 3 has only an index: its .vlm path names a file that is not there.
+    const std::string in_root_3_idx = root + "/compile.ci.3.idx";
+    const std::string in_root_3_vlm = root + "/compile.ci.3.vlm";
+    const std::string in_root_gone_idx = root + "/gone.ci.1.idx";
     const std::string in_root_odd = root + "/odd.vlm";
     const std::string in_root_gone = root + "/gone.ci.1.vlm";
     const struct {
@@ -57,6 +61,11 @@
         {nullptr, "nothing", -1, DUMP_STORE_NONE, DUMP_FAILURE, nullptr, {}, {}},
         {in_root_2.c_str(), nullptr, -1, DUMP_STORE_FOUND, DUMP_OK, "compile.ci.2", {}, {}},
         {in_root_2.c_str(), nullptr, 3, DUMP_STORE_PATH_OTHER_COUNT, DUMP_FAILURE, nullptr, {}, {}},
+        {in_root_3_idx.c_str(), nullptr, -1, DUMP_STORE_FOUND, DUMP_OK, "compile.ci.3", {}, {}},
+        {in_root_3_idx.c_str(), nullptr, 3, DUMP_STORE_FOUND, DUMP_OK, "compile.ci.3", {}, {}},
+        {in_root_3_idx.c_str(), nullptr, 2, DUMP_STORE_PATH_OTHER_COUNT, DUMP_FAILURE, nullptr, {}, {}},
+        {in_root_3_vlm.c_str(), nullptr, -1, DUMP_STORE_FOUND, DUMP_OK, "compile.ci.3", {}, {}},
+        {in_root_gone_idx.c_str(), nullptr, -1, DUMP_STORE_PATH_MISSING, DUMP_FAILURE, nullptr, {}, {}},
         {in_root_odd.c_str(), nullptr, -1, DUMP_STORE_PATH_WITHOUT_COUNT, DUMP_USAGE, nullptr, {}, {}},
         {in_root_odd.c_str(), nullptr, 1, DUMP_STORE_PATH_MISSING, DUMP_FAILURE, nullptr, {}, {}},
         {in_root_gone.c_str(), nullptr, -1, DUMP_STORE_PATH_MISSING, DUMP_FAILURE, nullptr, {}, {}},
@@ -74,8 +83,14 @@
         const std::string which = std::string(c.path != nullptr ? c.path : c.metric) + " " + std::to_string(c.count);
         const dump_store_search search = dump_search_store(name);
         EXPECT_EQ(search.end, c.end) << which;
-        if (c.label != nullptr)
+        if (c.label != nullptr) {
             EXPECT_EQ(search.files.label, c.label) << which;
+            // However the store was named, the search gives the names of all three of its files.
+            const std::string base = root + "/" + c.label;
+            EXPECT_EQ(search.files.db_name, base + ".vlm") << which;
+            EXPECT_EQ(search.files.index_name, base + ".idx") << which;
+            EXPECT_EQ(search.files.lock_name, base + ".lck") << which;
+        }
         std::vector<int> counts, records;
         for (const dump_store_choice &choice : search.choices) {
             counts.push_back(choice.count);
